The call context tests check dhFormatErrorW, dhFormatErrorA and dhShowError only with a null record, which means the calling thread's own. The interface also accepts a record by pointer, and no test covers that. If one of these functions ignored its argument, the tests would still pass. Please cover a failure that the caller has copied: both formatting functions and the message box should show the copied failure after the thread's own record has moved on or been cleared. Default texts should be stored in the record that was passed, not in the thread's.

The fixture's Render helper takes an ErrorRecord pointer that defaults to null, and its comment says that a null record selects the calling thread's own. The optional parameter exists, but the tests call the helper without it, for example Render(FALSE) in the check on the 511-character cut. The ANSI test likewise passes nullptr to dhFormatErrorA. So half of the interface's contract, "renders record (null: the calling thread's)", has no check behind it.

The gap matters because a null argument cannot expose a mix-up. If dhFormatErrorW looked up the thread's record whatever it was given, the checks that pass null would still get the text they expect. Passing the pointer from Record() would not help either, since that is the same record and gives the same text. A useful test needs two records that differ at the same moment.

The natural way to get two is the situation a real caller meets. A thread's record is reused in place by the next failing call, so a program that wants to keep an earlier failure has to copy the struct. I therefore copy the record after one failure, let a second call fail, and then render the copy. I considered filling in an ErrorRecord by hand, but that would repeat knowledge of which fields a failure sets. Borrowing a record from a second thread would bring in lifetimes and synchronisation that have nothing to do with the question.

Ownership needs care. ErrorRecord holds three BSTRs marked as owned, so a plain struct copy would share them with the thread's record, and one string could be freed twice. The copy therefore starts with description, source and helpFile set to null. Rendering then stores a default description and source in the copy, and nobody but the test can free those, so a small holder type, KeptRecord, releases both in its destructor. It cannot be copied itself, for the same reason. It does not keep server texts, which is acceptable here because none of the new failures supplies any.

Take a Zoom look-up that fails with DISP_E_UNKNOWNNAME, followed by .ClearAll() failing with E_FAIL. With the present helper call, Render(TRUE) can only show the second failure: code 80004005, "Unspecified error", source Application. With the copy passed in, the expected text is the first failure: code 80020006, the message naming 'Zoom', and source IDispatch Interface. The new test expects both texts one after the other, so the argument alone decides which failure appears.

Where the defaults end up is the second thing to pin down, because rendering is not read-only. After the copy has been rendered, its source must read IDispatch Interface, while the thread's record must still have a null source and a null description. I check this before rendering the thread's own record, since that rendering stores its own defaults and would hide a wrong write. The comment on Render should say where the texts go, as a reader of the helper needs to know it.

dhShowError and dhFormatErrorA are separate entry points, and each could lose the argument on its way to the wide formatter, so each gets its own test. For the message box I use the existing BoxHook and compare the captured text with the tabbed rendering of the copy. That text is far shorter than 511 characters, so the cut plays no part. The thread's record must again keep its null source. For the ANSI form I clear the thread's record first, so that a lost argument would give "No error information available." instead of the six lines for .ClearAll(). The test also expects that the thread still has no record afterwards.

These expectations follow from the documented behaviour of the three functions, so the library itself needs no change. The existing checks stay as they are, and the null default of Render keeps its meaning. One assumption still has to be checked: SysFreeString should accept null, as it does on Windows, because a copy that was never rendered reaches the destructor with null strings.

@@ -47,9 +47,20 @@
     ErrorOptions none = {};
     dhSetErrorOptions(&none);
   }
+  // A caller's own copy of the thread's record, untouched by the next failing call. It starts
+  // without strings, because the thread's record owns those; renderings then store the defaults.
+  struct KeptRecord {
+    ErrorRecord record = *Record();
+    KeptRecord() { record.description = record.source = record.helpFile = nullptr; }
+    KeptRecord(const KeptRecord&) = delete;
+    ~KeptRecord() {
+      SysFreeString(record.description);
+      SysFreeString(record.source);
+    }
+  };
   // A null record selects the calling thread's own. Rendering is not read-only: it stores default
   // source and description texts in the record and trims a line break, so the moment a test calls
-  // this matters.
+  // this matters. The texts go into the record that is passed, not into the thread's own.
   static std::u16string Render(BOOL fixedFont, ErrorRecord* record = nullptr) {
     OLECHAR buffer[1024];
     EXPECT_EQ(S_OK, dhFormatErrorW(record, buffer, 1024, fixedFont));
@@ -345,6 +356,23 @@
   EXPECT_EQ(0u, second->exceptionCode);
   EXPECT_EQ(u"", Text(second->memberName));
   EXPECT_EQ(kOuter, second->failingFunction);
+}
+
+TEST_F(CallContextTest, GivenRecordIsRenderedInsteadOfTheThreadsOwn) {
+  FailNested(DISP_E_UNKNOWNNAME, TRUE, u"Zoom", nullptr, 0);
+  KeptRecord kept;
+  FailOnce(E_FAIL, u".ClearAll()");
+  EXPECT_EQ(FixedText(kZoomCall, u"PutValue", u"InvokeArray",
+                      u"Object doesn't support this property or method: 'Zoom'", u"80020006",
+                      u"IDispatch Interface"),
+            Render(TRUE, &kept.record));
+  // Checked before the thread's own record is rendered, which stores defaults there as well.
+  EXPECT_EQ(u"IDispatch Interface", Text(kept.record.source));
+  EXPECT_EQ(nullptr, Record()->source);
+  EXPECT_EQ(nullptr, Record()->description);
+  EXPECT_EQ(FixedText(u".ClearAll()", u"PutValue", u"PutValue", u"Unspecified error", u"80004005",
+                      u"Application"),
+            Render(TRUE));
 }
 
 /* Deferred fill-in of exception information. */
@@ -504,6 +532,18 @@
   EXPECT_EQ(Render(FALSE).substr(0, 511), g_events[0].text);
 }
 
+TEST_F(CallContextTest, ShowErrorShowsTheRecordItIsGiven) {
+  g_events.clear();
+  PlatSetMessageBoxHook(BoxHook);
+  FailNested(DISP_E_UNKNOWNNAME, TRUE, u"Zoom", nullptr, 0);
+  KeptRecord kept;
+  FailOnce(E_FAIL, u".ClearAll()");
+  EXPECT_EQ(S_OK, dhShowError(&kept.record));
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(Render(FALSE, &kept.record), g_events[0].text);
+  EXPECT_EQ(nullptr, Record()->source);
+}
+
 TEST_F(CallContextTest, AnsiRendering) {
   char buffer[1024];
   EXPECT_EQ(S_OK, dhFormatErrorA(nullptr, buffer, sizeof buffer, TRUE));
@@ -535,6 +575,19 @@
   size_t length = strnlen(small, sizeof small);
   ASSERT_LT(length, sizeof small);
   EXPECT_EQ(0, strncmp(small, "Member:   ccc", 13));
+}
+
+TEST_F(CallContextTest, AnsiRenderingOfAGivenRecordNeedsNoneOfTheThread) {
+  FailOnce(E_FAIL, u".ClearAll()");
+  KeptRecord kept;
+  dhClearErrorRecord();
+  char buffer[1024];
+  EXPECT_EQ(S_OK, dhFormatErrorA(&kept.record, buffer, sizeof buffer, TRUE));
+  EXPECT_STREQ(
+      "Member:   .ClearAll()\r\nFunction: PutValue\r\nError In: PutValue\r\n"
+      "Error:    Unspecified error\r\nCode:     80004005\r\nSource:   Application",
+      buffer);
+  EXPECT_EQ(nullptr, Record());
 }
 
 TEST_F(CallContextTest, RecordAllocationFailureRecordsNothing) {
